The two-password step tells the user that an entry is unacceptable only after the button is pressed, and the notice is gone once it is dismissed, so nothing on the screen shows which field to retype. When editing of a field ends, a first entry that fails its rule should show in red. If the first entry is fine and both are filled in but differ, the second should show in red. A press of the button that is refused for either reason should leave the same mark. Changing a marked entry should restore its normal colour. Empty fields stay unmarked, and the notices and their order stay as they are.

All judgement of the two entries currently happens in submit(). It checks that both fields have text, then that firstPW->verify() returns 0, then that the two getMeasureValue() results are equal. Each failure ends in toastResult(), and the fields themselves are left untouched. viewDidLoad() gives both fields the password pattern through setAccepts() and attaches the keyboard toolbar, but it connects nothing to their editing signals.

That is awkward in a form whose characters are masked. Someone who types four characters into the first field, fills in the second and presses the button learns only then that the first entry is too short. toastResult() shows a modal notice, and once it is dismissed both rows of mask characters look exactly as they did before. The step already has everything it needs to judge an entry when the user leaves a field, so I want the fields to show the result themselves.

I choose the text colour as the mark. setTextColor() and textColor() are declared on pf::TextField, so the step can set and restore the colour without a new view, a new text or any movement of the rows and the button. A hint label under the rows would need wording that the Texts structure does not carry, and the screens derived from this step would then have to supply it. I still have to check that the secure field's own painting uses the text colour for its mask characters, which it probably does, since it inherits the property.

The marks and submit() must not disagree, so both should use the same two predicates. breaksRule() is true for a non-empty field whose verify() result is not 0, and entriesDiffer() is true when both fields have text and their measure values differ. In submit() the test for empty fields still comes first, so the extra emptiness conditions inside the predicates make no difference there, and each input gets the notice it gets today. Those conditions matter while the form is being filled in: leaving the first field while the second is still empty must not count as a mismatch.

markEntries() follows the order of submit(). When the first entry breaks its rule, only the first turns red, even if the second differs from it, because that is the problem the button would report. Only when the first entry passes does a difference colour the second. It runs on editingDidEnd of either field and sets both colours each time, so correcting one field also settles the mark on the other.

The mark has to disappear as soon as the user starts correcting the entry. I use QLineEdit::textChanged for that, because it reacts to any change of the mask text and the handler only resets colours, so it does not matter whether the field's model is already up to date at that moment. A change in the first field resets both colours, since the comparison with the second is then out of date. A change in the second resets only the second, so a red first entry stays red while the user types its repetition. The normal colour is read from firstPW right after the rows are built and serves for both fields, because both come from the same passwordRow() helper.

submit() also has to set the mark itself. It calls pf::endEditing() only after all checks have passed, so a refused press can happen while a field is still being edited and editingDidEnd has not fired. In the rule and mismatch branches it therefore colours the offending field before it shows the notice. It needs no access to the normal colour, because the next change to the text restores it.

Take "hk72" in the first field with the second still empty. Today, leaving the first field changes nothing. With the marks, verify() is not 0 for four characters, so the first entry turns red at once, and the second field keeps its normal colour. Now take "hk72mq" and "hk72mw". Today only a press of the button reveals the difference, through kMismatch. With the marks, the second entry turns red when its editing ends, and a press still shows kMismatch and sends no request.

Tests should pin down both examples by reading textColor() after resignFirstResponder(), and again after a refused press during editing. They should also cover a second field filled in while the first is empty, which must stay unmarked, and a first entry that is both invalid and different from the second, where only the first is red. Finally, changing the second entry must leave a red first entry red, while changing the first must clear a red second.

@@ -1,6 +1,8 @@
 /*
  * Implements the shared two-password step. viewDidLoad lays out the rule, two secure rows and the
- * button. submit() checks the entries and sends the query-data request. The reply handler gives
+ * button. When editing of a field ends, an entry that breaks the rule or differs from the other one
+ * is shown in red until it is changed.
+ * submit() checks the entries and sends the query-data request. The reply handler gives
  * the service's key to the first field and passes the sealed envelope to the subclass. Replies and
  * failures under any other request code go to stepReply and stepFailure, so subclasses can send
  * their own requests through the same base without handling the key request.
@@ -15,6 +17,30 @@
 #include "WalvexBuildJsonString.h"
 #include "WalvexCatalogue.h"
 
+namespace {
+// The mask characters of an entry that submit() refuses.
+QColor refusedColor() { return QColor(214, 40, 40); }
+
+// The checks shared by submit() and the marks in the fields. An empty field fails neither of them:
+// while the form is being filled in, a missing entry is not a wrong one.
+bool breaksRule(const kb::PasswordTextField* field) {
+    return !field->text().isEmpty() && field->verify() != 0;
+}
+
+bool entriesDiffer(const kb::PasswordTextField* first, const kb::PasswordTextField* second) {
+    return !first->text().isEmpty() && !second->text().isEmpty()
+        && first->getMeasureValue() != second->getMeasureValue();
+}
+
+// Marks the entry that submit() would refuse first: the second one is compared only when the first
+// keeps its rule. The other entry gets the `plain` colour.
+void markEntries(kb::PasswordTextField* first, kb::PasswordTextField* second, const QColor& plain) {
+    const bool broken = breaksRule(first);
+    first->setTextColor(broken ? refusedColor() : plain);
+    second->setTextColor(!broken && entriesDiffer(first, second) ? refusedColor() : plain);
+}
+} // namespace
+
 WalvexPasswordStepViewController::WalvexPasswordStepViewController(Texts texts, QObject* parent)
     : WalvexBaseViewController(parent), texts_(std::move(texts)) {
     setTitle(texts_.title);
@@ -28,11 +54,21 @@
     WalvexAccountLook::ruleLabel(QRectF(10, 10, width - 20, 20), view(), texts_.rule);
     firstPW = WalvexAccountLook::passwordRow(40, view(), texts_.firstPlaceholder, texts_.firstName);
     secondPW = WalvexAccountLook::passwordRow(91, view(), texts_.secondPlaceholder, texts_.secondName);
+    // Both rows are built alike, so one colour restores either field.
+    const QColor plain = firstPW->textColor();
     // Both fields accept only the account look's password pattern and get the keyboard toolbar,
     // whose button is handled by toolBarBtnClick().
     for (kb::PasswordTextField* field : {firstPW, secondPW}) {
         field->setAccepts(QString::fromLatin1(WalvexAccountLook::kPasswordPattern));
         setToolBarWithTargetTextField(field);
+        // A changed entry loses its mark. A change of the first also outdates the comparison shown
+        // on the second.
+        connect(field, &QLineEdit::textChanged, this, [this, field, plain] {
+            field->setTextColor(plain);
+            secondPW->setTextColor(plain);
+        });
+        connect(field, &pf::TextField::editingDidEnd, this,
+                [this, plain] { markEntries(firstPW, secondPW, plain); });
     }
     auto* button = WalvexAccountLook::accentButton(QRectF(10, 161, width - 20, 40), view(), texts_.button,
                                                    texts_.buttonName);
@@ -47,10 +83,16 @@
 void WalvexPasswordStepViewController::submit() {
     // The checks run in order: both entries present, then the first field's rule, where any
     // verify() result but 0 fails, then equal measure values. The first failure shows its notice
-    // and nothing is sent.
+    // and nothing is sent. The field may still be editing, so a refused entry is marked here too.
     if (firstPW->text().isEmpty() || secondPW->text().isEmpty()) return toastResult(texts_.emptyNotice);
-    if (firstPW->verify() != 0) return toastResult(texts_.invalidNotice);
-    if (firstPW->getMeasureValue() != secondPW->getMeasureValue()) return toastResult(QString::fromUtf8(kMismatch));
+    if (breaksRule(firstPW)) {
+        firstPW->setTextColor(refusedColor());
+        return toastResult(texts_.invalidNotice);
+    }
+    if (entriesDiffer(firstPW, secondPW)) {
+        secondPW->setTextColor(refusedColor());
+        return toastResult(QString::fromUtf8(kMismatch));
+    }
     pf::endEditing(view());
     requestServer(WalvexBuildJsonString::getServicerTimeJsonString(), WalvexCatalogue::kQueryData,
                   WalvexCatalogue::kCodeQueryData);
